RecordExists returns false for a lookup that the service refused (401, 403), throttled (429), gave up on (408) or failed to serve (5xx), so a caller takes an existing record for a missing one and may enter it again. These answers should raise a TOnlineError, while a 404 still means false. GetRecords, RecordExists and AddJsonRecord also carry on when the token renewal they start brings no access token. They should fail at that point with a clear message. A token reply without a usable access token must leave the held token and its expiry as they were.

RecordExists has a boolean result but has to express three outcomes: the record is there, the record is not there, or the service did not say. At present the lookup ends in `if (r.status != 200) return false;`, so the second and third outcomes are the same for the caller. The comment above the method admits this, because it says that false only means that the lookup was not answered with 200. The header, however, describes the result as whether the record exists, and that is how a caller will read it.

This matters because of how the result is used. The export calls RecordExists with a stored practice identifier and takes a branch when the result is false, the same branch as for an empty identifier. That branch probably sends the practice as a new record. If so, a short outage of the service during the lookup is enough to create a duplicate practice, and no error is shown at that step.

The access token leads to the same wrong answer by another route. GetRecords, RecordExists and AddJsonRecord all start with `if (IsAccessTokenExpired()) RefreshAccessToken();` and drop the result. RefreshAccessToken returns false when the service answers 200 without an access token, as its comment states. The three methods then send their request with the old token or with an empty one. The service will most likely refuse that request, and in RecordExists a refusal currently reads as a missing record.

The member ReadTokenReply makes this worse in one case. It stores `t.expiry` whenever the reply has one, even if the reply names no access token. The lifetime from a failed renewal is then attached to the token already held. From that moment IsAccessTokenExpired considers an old token fresh, and later calls do not even try to renew it.

A concrete case shows the effect. Suppose the held token is "abc", its expiry is 11:00:00, the clock says 12:00:00 and the renewal is answered with 200 and `{"error":"invalid_code","expires_in":3600}`. Under the present lines `gotAccess` is false and the token stays "abc", but `expiry_` becomes 13:00:00. With the margin of 60 seconds, "abc" counts as valid until 12:59:00. Under the new lines `expiry_` stays at 11:00:00, the method that started the renewal throws, and the next call tries to renew again.

An empty access token belongs to the same problem. For `"access_token": ""` the optional has a value, so the present code overwrites the held token with an empty string and reports success. I want `gotAccess` to require a non-empty text. The free function ReadTokenReply should stay as it is, because it only reports what the reply contains, and the fuzz program calls it directly. Deciding whether a reply is usable belongs to the member, which changes the object's state.

For the renewal I prefer one small helper, RequireAccessToken, to three copies of the same test and throw. It can be a free function in the unnamed namespace, since IsAccessTokenExpired and RefreshAccessToken are public, and so the header does not change. The alternative is to let RefreshAccessToken itself throw on a 200 reply without a token. The header documents its boolean result, though, and the export calls it directly, so I keep that contract and check the result where it is ignored today.

The helper must not call IsAccessTokenExpired a second time after the renewal. A reply may give a lifetime of 0 seconds, or one that is not a sane number, and the header says that such a token is good for one call only. It counts as expired the moment it arrives, yet the request that follows is allowed to use it. For that reason only the result of RefreshAccessToken decides. There is one visible consequence: within the last 60 seconds of a token's life, a renewal that brings nothing now ends the call, although the old token might still have worked. A renewal answered with another status than 200 already throws in that same window, so both kinds of failed renewal now behave alike.

For the lookup I have to decide which statuses say something about the record. 401 and 403 concern the token or the account, 408 and 429 concern the request, and everything from 500 up concerns the service. None of these tells whether the record exists, so they should throw. Treating only 404 as missing would be the stricter rule, but the service may well answer a malformed or unknown identifier with 400, and such answers give false today. I leave every other status as false, which limits the change to the cases where false is clearly wrong.

I express this as a three-valued TLookup returned by LookupResult, which takes the bare status because TReply is a private type of the class. The switch in RecordExists then handles each of the three values by name. Widening the condition in place would also work, but it would put five numbers into the method, and the reason for each of them would be harder to see.

A lookup of record "77" shows the difference. If the service answers 503 with the body "busy", the present code returns false, just as it does for 404. The new code throws a TOnlineError with the text "Échec vérification : 503 - busy". For 404 it still returns false, and for 200 it goes on to `if (!deleteRecord) return true;` as before. With `deleteRecord` set, an unanswered lookup still deletes nothing, but the caller now learns that the deletion did not take place.

Callers should be able to cope with the new exceptions. RecordExists can already throw TOnlineError through Send, for instance when the deadline passes, so the export probably handles that type around this call. This still has to be checked in the export. The two new messages are French and go through the "TOnlineService" context like the others. The translation catalogues will probably need entries for them, and until then the French text appears in every language.

AddRecord is not affected. The export renews the token itself just before it calls AddRecord, and a renewal inside that method would send a second token request whenever the token is good for one call only. I do want the comments to make this division clear. The comment on AddJsonRecord should say how it differs from AddRecord, the one on RefreshAccessToken should say that the expiry is unchanged too and that the result must be tested, and the introduction of the file should name the methods that renew for themselves.

The tests should pin down the boundaries. For the lookup these are 404 and 400 giving false, 401, 403, 408, 429, 500 and 503 throwing, and no DELETE being sent after a lookup that throws. For the token, a 200 reply with `expires_in` but no `access_token` should leave both AccessToken() and AccessTokenExpiry() unchanged, and an empty `access_token` should do the same. GetRecords, RecordExists and AddJsonRecord should then throw without sending their own request. A last case should confirm that a token with a lifetime of 0 seconds still serves the call that fetched it.

@@ -4,8 +4,11 @@
  * a body and go through Send, which refuses unsuitable addresses, runs one TServiceCall and turns
  * its failures into TOnlineError; the HTTP status is left to the method that called Send. The
  * token and its expiry are state shared by these methods, filled by InitializeTokens or
- * RefreshAccessToken, and an authorized request sends whatever token is held. The free functions
- * at the end read the service's own code, record ID and message out of a reply.
+ * RefreshAccessToken, and an authorized request sends whatever token is held. Listing records,
+ * checking one and adding one as JSON renew an expired token first, and stop there when the
+ * service gives none; AddRecord leaves the renewal to its caller. Checking a record keeps "no such
+ * record" apart from "the service did not say", which is an error. The free functions at the end
+ * read the service's own code, record ID and message out of a reply.
  */
 #include "exchange/onlinedb.h"
 
@@ -104,6 +107,42 @@
 // cannot change the shape of the address. The encoded result is plain ASCII, hence fromLatin1.
 QString PathPart(const QString& s) {
     return QString::fromLatin1(QUrl::toPercentEncoding(s));
+}
+
+// Makes sure that a token was given for the request that follows: one that is still valid, or one
+// just received. A renewal can fail without throwing, when the service answers 200 but names no
+// access token; going on would send the old token, or none, and the refusal of that request would
+// hide the real cause.
+void RequireAccessToken(TZohoCreatorAPI& api) {
+    if (!api.IsAccessTokenExpired()) return;
+    // Only the result of the renewal counts. Testing the expiry again would reject a token whose
+    // lifetime is 0 seconds, which is good for this one call.
+    if (!api.RefreshAccessToken())
+        throw Failure(
+            QT_TRANSLATE_NOOP("TOnlineService", "Le service en ligne n'a pas délivré d'access token."));
+}
+
+// What the status of a record's lookup says about the record itself.
+enum class TLookup {
+    Found,
+    Missing,    // the service answered, and has no such record to give
+    Unanswered, // the service refused or failed: the record may exist or not
+};
+
+TLookup LookupResult(int status) {
+    switch (status) {
+    case 200:
+        return TLookup::Found;
+    case 401: // the token is refused
+    case 403: // the account has no right to the report
+    case 408: // the service gave up waiting for the request
+    case 429: // too many requests
+        return TLookup::Unanswered;
+    default:
+        // From 500 on the failure is the service's own. What remains, such as 404 for an unknown
+        // ID or 400 for a malformed one, is about the record that was asked for.
+        return status >= 500 ? TLookup::Unanswered : TLookup::Missing;
+    }
 }
 
 } // namespace
@@ -276,25 +315,31 @@
     return t;
 }
 
-// Takes into this object what the reply holds, and leaves the rest as it was: without an access
-// token the old one stays, and without "expires_in" the old expiry stays. `refresh` is written
-// only when `takeRefreshToken` is set and the reply has one.
+// Takes into this object what the reply holds, and leaves the rest as it was. Without an access
+// token, or with an empty one, both the old token and its expiry stay: a lifetime given alone
+// belongs to no token, and must not make the old one look fresh. With a token but without
+// "expires_in" the old expiry stays. `refresh` is written only when `takeRefreshToken` is set and
+// the reply has one.
 void TZohoCreatorAPI::ReadTokenReply(const QByteArray& body, bool takeRefreshToken, bool& gotAccess,
                                      QString& refresh) {
     // The leading :: is needed: inside the class the plain name means this member, which hides the
     // free function.
     const TTokenReply t = ::ReadTokenReply(body, Now());
-    gotAccess = t.accessToken.has_value();
-    if (gotAccess) accessToken_ = *t.accessToken;
+    gotAccess = t.accessToken && !t.accessToken->isEmpty();
+    if (gotAccess) {
+        accessToken_ = *t.accessToken;
+        if (t.expiry) expiry_ = *t.expiry;
+    }
     if (takeRefreshToken && t.refreshToken) {
         refresh = *t.refreshToken;
         settings_.refreshToken = refresh;
     }
-    if (t.expiry) expiry_ = *t.expiry;
 }
 
 // Trades the stored refresh token for a new access token. Any status but 200 throws; false means
-// the service answered 200 without an access token, and the held token is then unchanged.
+// the service answered 200 without a usable access token, and the held token and its expiry are
+// then unchanged. The result has to be tested before a request relies on the token;
+// RequireAccessToken does so for the methods below that renew it themselves.
 bool TZohoCreatorAPI::RefreshAccessToken() {
     const QByteArray body =
         "refresh_token=" + FormValue(settings_.refreshToken) + "&client_id=" + FormValue(settings_.clientId) +
@@ -342,8 +387,9 @@
 
 // Returns the reply's whole JSON object, not just the records. A 200 reply whose body is not an
 // object gives an empty object, unlike the adding methods, which throw through ReadRecordReply.
+// Throws before asking for the report when an expired token cannot be renewed.
 QJsonObject TZohoCreatorAPI::GetRecords(const QString& app, const QString& report) {
-    if (IsAccessTokenExpired()) RefreshAccessToken();
+    RequireAccessToken(*this);
     const TReply r = Send("GET", RecordUrl(QStringLiteral("report"), app, report), {}, {}, nullptr, true);
     if (r.status != 200)
         throw TOnlineError(Message(
@@ -352,16 +398,26 @@
     return QJsonDocument::fromJson(r.body).object();
 }
 
-// Asks for one record by its ID and, with `deleteRecord`, deletes it when found. False says only
-// that the lookup was not answered with 200; nothing is deleted then. True with `deleteRecord`
-// means the deletion was answered with 200 as well, since any other answer throws.
+// Asks for one record by its ID and, with `deleteRecord`, deletes it when found. False says that
+// the service has no such record to give; nothing is deleted then. A lookup that the service
+// refused or failed to serve (see LookupResult) throws instead, so that a caller does not take an
+// existing record for a missing one and enter it a second time. True with `deleteRecord` means the
+// deletion was answered with 200 as well, since any other answer throws.
 bool TZohoCreatorAPI::RecordExists(const QString& app, const QString& report, bool deleteRecord,
                                    const QString& recordId) {
-    if (IsAccessTokenExpired()) RefreshAccessToken();
+    RequireAccessToken(*this);
     const QString url =
         RecordUrl(QStringLiteral("report"), app, report) + QLatin1Char('/') + PathPart(recordId);
     const TReply r = Send("GET", url, {}, {}, nullptr, true);
-    if (r.status != 200) return false;
+    switch (LookupResult(r.status)) {
+    case TLookup::Found:
+        break;
+    case TLookup::Missing:
+        return false;
+    case TLookup::Unanswered:
+        throw TOnlineError(Message(
+            QCoreApplication::translate("TOnlineService", "Échec vérification : %1 - %2"), r.status, r.body));
+    }
     if (!deleteRecord) return true;
     const TReply d = Send("DELETE", url, {}, {}, nullptr, true);
     if (d.status != 200)
@@ -382,9 +438,11 @@
 }
 
 // Sends the record as compact JSON in the body instead of form data, so it can hold nested values
-// but no file parts. Success and reply are handled as in AddRecord.
+// but no file parts. Success and reply are handled as in AddRecord. Unlike AddRecord, which sends
+// the token its caller has seen to, this renews an expired token itself, and throws before sending
+// the record when the service gives none.
 QJsonObject TZohoCreatorAPI::AddJsonRecord(const QString& app, const QString& form, const QJsonObject& data) {
-    if (IsAccessTokenExpired()) RefreshAccessToken();
+    RequireAccessToken(*this);
     const TReply r = Send("POST", RecordUrl(QStringLiteral("form"), app, form), "application/json",
                           QJsonDocument(data).toJson(QJsonDocument::Compact), nullptr, true);
     if (r.status != 200 && r.status != 201)
